RecordReader reads a large file ahead on a second thread, but one unusual moment ends that for good. A text longer than the buffer, or one failed or short read by the second thread, leaves the rest of the file to be read on the calling thread, however much is left. Reading ahead should carry on past a long text, and it should start again after a failed or short read once a direct read succeeds and enough of the file remains. If there is no thread or memory for it, reading should simply go on without it. The values read and the truncation errors must stay as they are.

The constructor creates a `FileReadAhead` when `total_` is at least `kReadAheadBytes`, which is 8 MiB. No other place in the reader creates one, yet two places drop it. `refill` calls `leaveReadAhead` when `next()` has no block to give, and `readBytesRefilling` calls it whenever a text is longer than `buffer_`, whose size is at most 1 MiB. After either event `ahead_` is null, so each later refill reads one block on the calling thread and the overlap between copying and parsing is gone.

The long text is the more wasteful case, because nothing has gone wrong there. The second thread has probably read some of the very bytes the text needs, and the present code throws those blocks away and reads the same bytes again through `file_->read`. Project texts go through `readString`, which `loomer_project.cpp` calls for its text fields, so a single very long text early in a project decides how the rest of that project is loaded.

For the long text I want to consume the blocks instead of stopping the thread and starting another. The blocks arrive in file order, so I can append them to `longText_` until it holds `n` bytes. The last block usually extends past the text, and its remainder simply becomes the window: `data_` points at the block, `end_` is its size and `pos_` is the number of bytes taken. Restarting after a direct read would also work, but it would still discard the finished blocks and pay for a new thread and new memory at every long text.

The window handling has to respect how long a block lives. `FileReadAhead` keeps the block it returned before intact until the next call, which is what lets `refill` copy the carried bytes after calling `next()`. The gathering loop copies the bytes in hand into `longText_` before it asks for any block, so nothing it still needs can be overwritten. When a later `refill` carries over the tail of the last block, it relies on the same guarantee as it does today.

A failed read needs a different answer, because that `FileReadAhead` has ended and cannot go on. The direct read through `file_->read` must stay, since that is where the retry box comes from. Once the direct read has delivered all it asked for, there is no reason to distrust the file any longer, so I start a new `FileReadAhead` at the current file position. The second thread reads with `pread`, so it does not move that position, and a later `leaveReadAhead` seeks explicitly anyway.

Two conditions limit the restart. It happens only if `ahead_` was set when the function began, so a reader that never got a thread does not try again at each block. It also requires a complete direct read: a short one means the file has shrunk, and then the existing truncation checks should decide. The 8 MiB threshold applies to what is left, so a short remainder is not worth a thread. If the restart fails, `ahead_` stays null and the reader remains on the calling thread.

Creation now happens in three places, so it belongs in one helper that also holds the threshold. The constructor catches only `std::system_error` today, but a restart in the middle of a load must not turn a shortage of memory into a failed load that the direct path would have completed. The helper therefore catches `std::bad_alloc` as well. That applies to the constructor too: a large file for which the blocks cannot be allocated is read on the calling thread instead of the exception leaving the constructor.

Take a 64 MiB file read from its start, with a full 1 MiB window of which 614,400 bytes are consumed, and a text of 3,145,728 bytes next. There are 434,176 bytes in hand and 2,711,552 still to get. The present lines read those directly, end at offset 3,760,128 and leave the other 63,348,736 bytes to the calling thread. With the new lines, two full blocks and 614,400 bytes of a third complete the text. Then `consumed_` is 3,145,728 and `pos_` is 614,400, which gives the same offset 3,760,128, with 434,176 bytes in hand and `ahead_` still running.

For the failure case, take a 16 MiB file whose second thread fails after 4 MiB, with nothing left in the window. Both versions read the next 1 MiB directly. The present lines then continue that way for the remaining 11 MiB, while the new ones start reading ahead again because 11 MiB is above the threshold. In a 12 MiB file only 7 MiB would remain, so the calling thread finishes the job. If a failure interrupts a long text, the gathered bytes are kept, and the direct read fetches only the missing part.

Tests should pin down the results and not the threading. A file well over 8 MiB should hold small fields, a text of several MiB, more small fields and a second long text, and each value and `offset()` should match a reader over the same bytes in memory. A text that ends exactly at a block boundary is worth its own case, because the window is then empty and the next field must trigger a refill. A file shortened during reading should still give the truncation error. Whether a failed `pread` can be provoked in a test still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "core/diagnostic.h"
@@ -16,8 +17,21 @@
 namespace {
 
 constexpr size_t kBlock = size_t{1} << 20;
-// Files from this size on are read ahead on a second thread.
+// Stretches of a file from this size on are read ahead on a second thread.
 constexpr int64_t kReadAheadBytes = 8 * int64_t{kBlock};
+
+// Starts reading ahead length bytes of file from offset start. Null for a short stretch, or
+// when there is no thread or memory to be had: the file is then read on the calling thread.
+std::unique_ptr<FileReadAhead> startReadAhead(const FCFile& file, int64_t start, int64_t length) {
+  if (length < kReadAheadBytes) return nullptr;
+  try {
+    return std::make_unique<FileReadAhead>(file.nativeHandle(), start, length);
+  } catch (const std::system_error&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -25,13 +39,7 @@
   total_ = std::max<int64_t>(file.remaining(), 0);
   buffer_.resize(static_cast<size_t>(std::min<int64_t>(total_, kBlock)));
   data_ = buffer_.data();
-  if (total_ >= kReadAheadBytes) {
-    try {
-      ahead_ = std::make_unique<FileReadAhead>(file.nativeHandle(), fileStart_, total_);
-    } catch (const std::system_error&) {
-      // No thread to be had: the file is read on this one.
-    }
-  }
+  ahead_ = startReadAhead(file, fileStart_, total_);
 }
 
 RecordReader::~RecordReader() = default;
@@ -62,13 +70,16 @@
   pos_ = 0;
   end_ = keep;
   // The reading ahead ended early (a failed or short read), or a field longer than the room
-  // before a block is carried over: this thread reads from there on, with the file layer's
+  // before a block is carried over: this thread reads the next bytes, with the file layer's
   // retry box.
-  if (ahead_) leaveReadAhead();
+  const bool wasAhead = ahead_ != nullptr;
+  if (wasAhead) leaveReadAhead();
   const int64_t left = total_ - consumed_ - static_cast<int64_t>(end_);
   const size_t want = static_cast<size_t>(std::min<int64_t>(buffer_.size() - end_, left));
   const uint32_t got = file_->read(buffer_.data() + end_, static_cast<uint32_t>(want));
   end_ += got;
+  // The file can be read again: what is left of it is read ahead as before.
+  if (wasAhead && got == want) ahead_ = startReadAhead(*file_, file_->position(), left - got);
 }
 
 void RecordReader::leaveReadAhead() {
@@ -103,16 +114,34 @@
 std::string_view RecordReader::readBytesRefilling(uint32_t n) {
   if (n > remaining()) truncated(n);
   if (file_ != nullptr && n > buffer_.size()) {
-    // Longer than the block: straight from the file after what is in hand.
-    const size_t inHand = end_ - pos_;
-    longText_.assign(data_ + pos_, inHand);
+    // Longer than the block: gathered in longText_, what is in hand first.
+    longText_.clear();
+    longText_.reserve(n);
+    longText_.append(data_ + pos_, end_ - pos_);
+    // Then the blocks read ahead; what the last one holds after the text stays in hand.
+    const bool wasAhead = ahead_ != nullptr;
+    while (wasAhead && longText_.size() < n) {
+      const FileReadAhead::Block block = ahead_->next();
+      if (block.size == 0) break;
+      consumed_ += static_cast<int64_t>(end_);
+      data_ = block.data;
+      end_ = block.size;
+      pos_ = std::min<size_t>(end_, n - longText_.size());
+      longText_.append(data_, pos_);
+    }
+    if (longText_.size() == n) return longText_;
+    // Nothing is read ahead, or that ended early: the rest comes straight from the file.
+    consumed_ += static_cast<int64_t>(end_);
+    data_ = buffer_.data();
+    pos_ = end_ = 0;
+    if (wasAhead) leaveReadAhead();
+    const size_t gathered = longText_.size();
     longText_.resize(n);
-    consumed_ += static_cast<int64_t>(end_);
-    pos_ = end_ = 0;
-    if (ahead_) leaveReadAhead();
-    const uint32_t got = file_->read(longText_.data() + inHand, static_cast<uint32_t>(n - inHand));
+    const uint32_t got =
+        file_->read(longText_.data() + gathered, static_cast<uint32_t>(n - gathered));
     consumed_ += got;
-    if (got != n - inHand) truncated(n);
+    if (got != n - gathered) truncated(n);
+    if (wasAhead) ahead_ = startReadAhead(*file_, file_->position(), remaining());
     return longText_;
   }
   need(n);
